The PNG metadata tests look at chunks by type only. A chunk with a wrong checksum, a chunk cut off at the end of the file, or colour, resolution and time chunks holding the wrong numbers would not be noticed by these counts. A valid rendering intent has no test showing that it reaches the file at all. Please have the PNG tests verify chunk integrity, and pin the stored contents of the EXIF, profile name, sRGB, gamma, chromaticity, resolution, time and plain text chunks, so an encoder regression shows up here and not in someone's viewer.

PngChunks walks a PNG after its 8-byte signature and returns nothing but the four-letter type of each chunk. Its own comment says that CRCs are not checked. The data between type and CRC is stepped over and lost, so a test built on this function can ask whether a chunk exists, how often, and in what order, but not what it holds.

The walk is also lenient about length. It appends the type first and then advances by 12 + len. If the last IDAT announces more bytes than the file has, "IDAT" still lands in the list, i jumps past the end, the loop stops, and the caller gets a normal-looking result. A test that only counts other chunk types passes on such a file.

The simplest CRC example is IEND, which has no data. Today the walk appends "IEND" and never looks at the four bytes that follow. With the new reader those bytes must equal the CRC-32 over the type, which is 0xAE426082 for IEND. Any other value fails the test and names the chunk.

I considered leaving this to external tools. An image reader may only warn about a bad CRC in an ancillary chunk, and a metadata reader converts values before printing them, so rounding can hide a small difference in the stored integer. The test file already has its own chunk walk, so extending that walk is a smaller step than adding another program, and it gives checks on the exact bytes.

The base becomes ReadPngChunks, which returns the type and data of each chunk. PngChunks stays, with the same signature, as a thin function that keeps only the types. The existing std::count and std::find checks therefore need no change, and they gain the integrity checks, because every call now goes through the stricter walk.

The integrity checks use EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms, because a fatal gtest assertion needs a function returning void. A length that does not fit ends the loop before the chunk is recorded, so no read goes past the buffer. After the loop, i must equal b.size(), which catches both a truncated chunk and stray bytes after the last one. A final condition requires the last chunk to be IEND, and it tests for an empty list first.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320. A table would be faster, but the pictures in these tests are tiny, and a short loop is easier to trust in code that judges an encoder. I don't want to call a compression library's CRC function here: this file does not include one, and an encoder may well rely on the same function, so a separate calculation is the more independent check.

Most of the interesting chunks may appear only once, so PngChunkData returns the data of a type and fails unless exactly one such chunk is present. I keep the data in a std::string because it compares directly with text, holds NUL bytes without trouble, and prints reasonably in a gtest failure. BigEndian32 builds the expected bytes for chunks made of 32-bit numbers, so that the expectations stay readable as decimal values.

For the EXIF test, the order and the count are settled already, but nothing there says what the eXIf chunk contains. PNG wants the bare TIFF structure, without the Exif signature that a JPEG segment carries in front of it. BuildExif is documented to produce a little-endian structure starting with "II*\0", so I pin those four bytes. I then pass the data to ReadExif and compare three items with those of the source: 0x010F, 0x9003 and 0x0002, which stand for IFD0, the EXIF directory and the GPS directory. I leave out a comparison of the whole list, because items describing a file's own structure are deliberately not copied.

In the profile test, the chunk must start with the name, a NUL and the compression method. For "Studio monitor" that is 14 characters, the NUL and a zero byte, so 16 bytes in all. I stop there because the compressed stream that follows depends on the compressor and its settings, and pinning it would make the test brittle for no gain.

The same test shows that sRGB is absent next to a profile. An encoder that never writes sRGB would satisfy that check too. The missing half is a positive case: with only item 0x0303 set, each of the four intents that PNG defines, 0 to 3, must give one sRGB chunk whose single byte is that intent. With intent 3 the data has to be "\x03". I loop over all four, since an encoder that always stores 0 would pass a test that used 0 alone.

In the test for text, time and colour items, the pHYs count ignores the values and exiftool is asked only for the X axis and the unit, so a pHYs chunk with its Y axis wrong still passes. The new check demands nine bytes: 11811 twice, which is 00 00 2E 23 each time, and then the unit byte 1. For gAMA the stored integer has to be 45455, or 00 00 B1 8F. For cHRM all eight numbers are compared in the order PNG fixes, so a swap between the green x and y becomes visible. For tIME the year 2024 is 07 E8, followed by one byte each for month, day, hour, minute and second.

The tEXt check beside it counts four chunks. I add that each one is exactly the keyword, a NUL and the text, with nothing after it. That places the rule about the items' trailing NUL on the chunk itself, so a stray NUL after any of the four texts fails, and the existing search for "Holiday" followed by a NUL stays in place. The iTXt chunk keeps only its count, because its compression flag and language fields leave the encoder some freedom that I have no reason to restrict.

All of this should hold for the encoder as it stands, since the expected bytes follow from the PNG format and the items the tests set. The one point I infer and have not read in the encoder is that a valid intent without a profile is written as sRGB; the absence check beside a profile only makes sense if it is. The only new include is <initializer_list> for BigEndian32, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -388,22 +389,73 @@
     }
 }
 
-// The positions of a PNG's chunks by type, in file order.
+// One chunk of a PNG, without its length and CRC.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The CRC-32 that ends a PNG chunk, computed over its type and data.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG's chunks in file order. Fails the test when a CRC is wrong, when the chunks do not fill
+// the file exactly, or when the last one is not IEND.
+std::vector<PngChunk> ReadPngChunks(const fs::path& file) {
+    // Walks the chunks after the 8-byte signature: big-endian length, type, data and CRC, so each
+    // step is 12 + len; a chunk that would run past the end stops the loop.
+    std::vector<std::uint8_t> b = ReadFile(file);
+    auto read32 = [&b](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | b[at + k];
+        return v;
+    };
+    std::vector<PngChunk> chunks;
+    std::size_t i = 8;
+    while (i + 12 <= b.size()) {
+        const std::size_t len = read32(i);
+        if (len > b.size() - i - 12) break;
+        const char* type = reinterpret_cast<const char*>(&b[i + 4]);
+        chunks.push_back({std::string(type, 4), std::string(type + 4, len)});
+        EXPECT_EQ(read32(i + 8 + len), PngCrc(&b[i + 4], 4 + len))
+            << "CRC of " << chunks.back().type;
+        i += 12 + len;
+    }
+    EXPECT_EQ(i, b.size()) << "a chunk is cut off, or bytes follow the last one";
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND");
+    return chunks;
+}
+
+// The types of a PNG's chunks, in file order.
 std::vector<std::string> PngChunks(const fs::path& file) {
-    // Walks the chunks after the 8-byte signature: big-endian length, type, data and CRC, so each
-    // step is 12 + len; a header that would run past the end stops the loop, and CRCs are not
-    // checked.
-    std::vector<std::uint8_t> b = ReadFile(file);
-    std::vector<std::string> chunks;
-    for (std::size_t i = 8; i + 12 <= b.size();) {
-        // b[i] is widened before the shift by 24, which could overflow the promoted int for bytes
-        // of 0x80 and above; the lower three shifts fit in int.
-        std::size_t len =
-            static_cast<std::size_t>(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-        chunks.emplace_back(reinterpret_cast<const char*>(&b[i + 4]), 4);
-        i += 12 + len;
-    }
-    return chunks;
+    std::vector<std::string> types;
+    for (const PngChunk& c : ReadPngChunks(file)) types.push_back(c.type);
+    return types;
+}
+
+// The data of the chunk of this type, of which the file must hold exactly one.
+std::string PngChunkData(const fs::path& file, const std::string& type) {
+    std::string data;
+    int found = 0;
+    for (const PngChunk& c : ReadPngChunks(file))
+        if (c.type == type && ++found == 1) data = c.data;
+    EXPECT_EQ(found, 1) << type << " chunks";
+    return data;
+}
+
+// The values as PNG stores them: four bytes each, most significant first.
+std::string BigEndian32(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (std::uint32_t v : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
 }
 
 // Encodes the camera EXIF into PNG and checks the chunk order: exactly one eXIf, before the first
@@ -419,6 +471,20 @@
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1);
     EXPECT_LT(exif - chunks.begin(),
               std::find(chunks.begin(), chunks.end(), "IDAT") - chunks.begin());
+    // The data is the bare TIFF structure, without the signature JPEG puts before it, and one item
+    // each of IFD0, the EXIF and the GPS directory reads back as in the source.
+    const std::string data = PngChunkData(out, "eXIf");
+    EXPECT_EQ(data.substr(0, 4), std::string("II*\0", 4));
+    const PropertyList want = PropertiesOf(src);
+    PropertyList got;
+    ReadExif(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                           data.size()),
+             got);
+    for (std::uint32_t id : {0x010Fu, 0x9003u, 0x0002u}) {
+        ASSERT_NE(want.Find(id), nullptr) << id;
+        ASSERT_NE(got.Find(id), nullptr) << id;
+        EXPECT_EQ(got.Find(id)->value, want.Find(id)->value) << id;
+    }
 }
 
 TEST_F(MetadataTest, JpegExifStaysWithinOneMarkerByDroppingTheThumbnail) {
@@ -489,6 +555,20 @@
     EXPECT_EQ(Exiftool("-s3 -PNG:ProfileName " + Quote(out)), "Studio monitor\n");
     std::vector<std::string> chunks = PngChunks(out);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "sRGB"), 0) << "one colour space statement";
+    // The name, its NUL and the compression method 0 come before the compressed profile.
+    EXPECT_EQ(PngChunkData(out, "iCCP").substr(0, 16), std::string("Studio monitor\0\0", 16));
+}
+
+// With no profile beside it, each of the four intents PNG defines is the one byte of an sRGB chunk.
+TEST_F(MetadataTest, PngCarriesTheRenderingIntentAsSrgb) {
+    for (std::uint8_t intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
+        PropertyList props;
+        props.Set(MakeBytes(0x0303, 1, std::span(&intent, 1)));
+        fs::path out = dir / "intent.png";
+        ASSERT_EQ(EncodeTo(EncodePng, Photo(8, 8), out, props), Ok) << LastError();
+        EXPECT_EQ(PngChunkData(out, "sRGB"), std::string(1, static_cast<char>(intent)));
+    }
 }
 
 // Sets text, time, gamma, white point, primaries and resolution items, then reads them back in one
@@ -538,6 +618,21 @@
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "iTXt"), 1);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tIME"), 1);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 1);
+    // The stored numbers themselves: cHRM is x and y of white, red, green and blue, pHYs both axes
+    // and the unit, tIME a two-byte year and then one byte per field.
+    EXPECT_EQ(PngChunkData(out, "gAMA"), BigEndian32({45455}));
+    EXPECT_EQ(PngChunkData(out, "cHRM"),
+              BigEndian32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+    EXPECT_EQ(PngChunkData(out, "pHYs"), BigEndian32({11811, 11811}) + '\x01');
+    EXPECT_EQ(PngChunkData(out, "tIME"), std::string("\x07\xE8\x02\x1D\x0D\x0E\x0F", 7));
+    // Each tEXt is its keyword, a NUL and the text, with nothing after it.
+    std::set<std::string> texts;
+    for (const PngChunk& c : ReadPngChunks(out))
+        if (c.type == "tEXt") texts.insert(c.data);
+    for (const auto& [keyword, text] :
+         {std::pair{"Title", "Holiday"}, std::pair{"Description", "Beach at dusk"},
+          std::pair{"Copyright", "(c) 2024 Z. M."}, std::pair{"Software", "Pictavo"}})
+        EXPECT_EQ(texts.count(std::string(keyword) + '\0' + text), 1u) << keyword;
     // The trailing NUL of the items is not part of the text.
     std::vector<std::uint8_t> bytes = ReadFile(out);
     std::string file(bytes.begin(), bytes.end());
